When a record's property changes type between releases, a returning player can lose its saved value. A count that becomes a double, or a 0/1 count that becomes a bool, is still stored as a number, and loading passes it over. A bool that becomes an int has the same problem with its stored "True" or "False". The property keeps its default and the next save writes that over the old value. Loading should carry the saved value across in these cases. Values that do not fit the new type, and the form in which properties are saved, should stay as they are.

The recorder picks a Restore overload from the property's current type, and each overload asks the store only for the form that this type is saved in today. The int version calls TryGetInt, while the bool and double versions call TryGetString and then parse the text. Nothing considers that the entry may date from a release in which the property had another type.

The store keeps an int, a float or a text per key, and its typed getters return nothing for a value of another form. For a bool property whose key holds a number, TryGetString therefore gives nothing, and the `if (!text) return;` line treats that exactly like a missing entry. The double version returns in the same way. For an int property whose key holds "True", TryGetInt finds no number and the assignment is skipped.

The loss becomes permanent at the next save. The property still has its default, and saving writes that default under the same key. Records are meant to gain properties without losing what was saved, so a change from a count to a double deserves the same care.

Take prefix "Sign" and name "IsOpen", which give the key "SignIsOpen", and suppose an int property left 1 there. With the present lines, a bool property that starts as false stays false, because TryGetString has no text to return. With the new lines, the number 1 is found first and the property becomes true. In the other direction, the text "True" under an int property that starts as 0 leaves it at 0 today and will set it to 1.

The conversions I accept are the ones whose meaning is clear. An int always fits a double exactly, and so does a float, so 12 becomes 12.0 and 0.5f becomes 0.5. A float such as 0.1f arrives as about 0.100000001, which is the value the float really held, so I do not round it. A bool maps to 1 or 0. A number maps to a bool only when it equals 0 or 1, because a 7 was probably a real count, and reading it as true would be a guess.

I could call TryGetString first and try the number only when it returns nothing. However, the store logs a line whenever a getter meets a value of another form, so every successful conversion would leave a misleading warning behind. Looking at the entry through Snapshot() and checking which alternative the variant holds avoids that. It also needs no new function in the store, which keeps the whole change in the recorder's source.

Two small helpers in an unnamed namespace do this lookup. One returns a stored int or float as a double, and the other returns a stored text as a bool if ParseBoolText accepts it. Both return nothing for a missing key. Each overload tries its helper first and otherwise continues into the existing code. A 7 under a bool property therefore still reaches TryGetString and is refused as it is today, and a text such as "maybe" still ends in WrongForm. An int property with an ordinary stored int skips the flag helper's result, since the entry is not text, and goes on to TryGetInt.

I leave DateTime out on purpose. A moment is a tick count of 100-nanosecond units since year 1, and the largest int covers only about 215 seconds of that, so a number under such a key cannot be a sensible moment. A float property needs no extra code for an earlier int, because the store already reads an int value as a float.

The stored form does not change either. Loading only reads, so a converted entry keeps its old form until the record is next saved, and the Store overload for the new type then writes it as usual. Two comments do need attention. The one at the top of the source has to mention values left by an earlier property type, and the one above the bool version has to explain why some numbers are accepted there before the text is read. The new headers are `<optional>` for the helpers' results and `<variant>` for std::get_if.

Tests should fill a memory store with the old form and load a record that has the new type. Useful cases are int 1 and int 0 into a bool, int 12 and float 0.5f into a double, and "True" and "False" into an int that starts at some third value, so that both results are visible. Each should also check that no warning is captured. A 7 under a bool property and "maybe" under both a bool and an int property must leave the default alone. One more test should load a converted double, save it and load it again, which confirms that the entry moves to the current form without losing its value.

@@ -4,14 +4,45 @@
  * itself go straight through, while bool, double and DateTime pass through the StoredForms text
  * helpers. A property is assigned only after its value has been read and, for those three types,
  * parsed.
+ *
+ * A property may have had another type when it was last saved. Where the old value has a clear
+ * meaning in the new type it is carried over: int or float to double, bool to int, and the numbers
+ * 0 and 1 to bool. The next save then stores it in the form of the new type.
  */
 #include "game/data/DataRecoder.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsStore.hpp"
 #include "game/data/StoredForms.hpp"
 
 namespace fr {
+
+namespace {
+
+// The int or float stored under `key`; nothing when the key is missing or holds text. This looks at
+// the entry itself because the store's typed getters log a value of another form.
+std::optional<double> StoredNumber(const PrefsStore& prefs, const std::string& key) {
+    const auto& values = prefs.Snapshot();
+    auto entry = values.find(key);
+    if (entry == values.end()) return std::nullopt;
+    if (const int* whole = std::get_if<int>(&entry->second)) return static_cast<double>(*whole);
+    if (const float* real = std::get_if<float>(&entry->second)) return static_cast<double>(*real);
+    return std::nullopt;
+}
+
+// The bool stored as text under `key`; nothing when the key is missing or holds anything else.
+std::optional<bool> StoredFlag(const PrefsStore& prefs, const std::string& key) {
+    const auto& values = prefs.Snapshot();
+    auto entry = values.find(key);
+    if (entry == values.end()) return std::nullopt;
+    if (const std::string* text = std::get_if<std::string>(&entry->second)) return ParseBoolText(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Joins without a separator: prefix "Sign" and name "IsOpen" give "SignIsOpen". Two records
 // therefore need prefixes that cannot lead to the same key.
@@ -52,6 +83,11 @@
 }
 
 void DataRecoder::Restore(const std::string& key, int& value) {
+    // Left by a bool property of the same name.
+    if (auto flag = StoredFlag(prefs_, key)) {
+        value = *flag ? 1 : 0;
+        return;
+    }
     if (auto v = prefs_.TryGetInt(key)) value = *v;
 }
 
@@ -61,7 +97,13 @@
 
 // Missing and unreadable are kept apart: no entry returns silently, as on a first load, while text
 // that does not parse goes to WrongForm. The double and DateTime versions work the same way.
+// A stored 0 or 1 was left by a number property of the same name; any other number has no clear
+// meaning as a bool and is left to TryGetString, which refuses it.
 void DataRecoder::Restore(const std::string& key, bool& value) {
+    if (auto number = StoredNumber(prefs_, key); number && (*number == 0.0 || *number == 1.0)) {
+        value = *number == 1.0;
+        return;
+    }
     auto text = prefs_.TryGetString(key);
     if (!text) return;
     if (auto v = ParseBoolText(*text)) {
@@ -76,6 +118,11 @@
 }
 
 void DataRecoder::Restore(const std::string& key, double& value) {
+    // Left by an int or float property of the same name; both fit a double exactly.
+    if (auto number = StoredNumber(prefs_, key)) {
+        value = *number;
+        return;
+    }
     auto text = prefs_.TryGetString(key);
     if (!text) return;
     if (auto v = ParseDoubleText(*text)) {
